When one of our decoders and GDCM's disagree on a frame, CodecAgreement reports only the file, the frame and "samples differ". That does not tell a rounding error of one from a wrong sign or a shifted row, so whoever reads the failure has to decode the frame again by hand.

The failure should name the transfer syntax. It should also say how the samples differ: in type, in count, or in value, with how many, how far apart at most, and where the first one is. The per-syntax summary should count such frames too. The comparison must stay exact.

The sample comparison in CompareFile is a single EXPECT_TRUE on `a.samples == b.samples`, and its message is the name followed by "samples differ". The check itself is right, because the comment above it asks for exact equality with no tolerance. The weakness is what it leaves behind when it fails: one boolean that stands for a whole frame of samples.

That boolean covers very different faults. `samples` in CFrame is a std::variant of vectors from 8 to 32 bits, signed and unsigned, so inequality can mean that the two sides chose different sample types, that the vectors have different lengths, or that some values differ. Among differing values, an error of one spread over a lossy JPEG frame suggests rounding in the inverse transform, while an error of thousands suggests the byte order or the sign. The present message gives the same text for all of these.

Take a 12-bit grey frame of 256 columns and 200 rows where our decoder returns 1001 at column 128 of row 100, GDCM's returns 1000, and everything else agrees. Today the message ends in "samples differ" and stops there. With the new lines it ends in "samples differ: 1 of 51200, by 1 at most, the first at column 128, row 100, sample 0: 1001 by ours, 1000 by GDCM's". If instead one side delivers signed 16-bit samples and the other unsigned ones, the detail reads "16-bit signed by ours, 16-bit unsigned by GDCM's".

I could get part of this by replacing the EXPECT_TRUE with an EXPECT_EQ on the two variants, but that leaves the wording to GoogleTest's generic printer. At best it shows the start of each container, which says little when the first difference lies thousands of samples in, and it knows nothing of rows, columns or colour channels. An EXPECT_EQ per sample is worse, since one bad frame could then produce tens of thousands of failures. A small function that reduces the two frames to one sentence fits better, and it can use the frame's own width and samples per pixel.

The function has to take the cases in order. It compares the variant indexes first, because std::get for the type held by our frame throws if the other frame holds another type. Next it compares the vector sizes, because the loop indexes both vectors with the same `i`. Only when both match does it walk the samples, count those that differ, keep the index of the first one and track the largest distance.

The arithmetic needs some care. The variant can hold std::uint32_t, and subtracting two of those directly would wrap, so both operands are widened to std::int64_t before the subtraction. The distance is then exact for every type in the variant. Printing the values is safe as well: std::to_string promotes the 8-bit types to int, so they come out as numbers and not as characters, which streaming them directly would produce.

For the position I rely on CFrame's description of its samples as interleaved at full resolution. Dividing the index by `samplesPerPixel` gives the pixel, and the remainder gives the channel. The pixel number divided by the width gives the row, and its remainder the column. In an RGB frame 256 columns wide, index 77186 is therefore sample 2 of pixel 25728, at column 128 of row 100. All three numbers count from zero, and the comment says so, because the frame number in `name` counts from one. The layout comes from our frame, so the position describes our side if the two ever report different shapes. The division is only reached when at least one sample differs, so the frame is not empty there.

In CompareFile I replace the EXPECT_TRUE with a test for inequality that raises ADD_FAILURE. Both are non-fatal and fire under the same condition, so nothing is loosened and the loop still goes on to the next frame. I prefer the explicit branch because it has a second job: it increments a counter for the syntax. The message also gains the transfer syntax, since a path alone does not generally reveal it and the summary is keyed by it.

CTally gets a third count, `differ`, for frames that our decoders decoded to other samples than GDCM's. These frames are already included in `ours`, so the summary prints them as "of them" rather than as a separate group. A reader can then see at a glance whether the disagreement is confined to one codec. The comment on CTally has to name the new count, and the printf line changes its text accordingly, so a healthy run shows "0 of them differ".

No new test case is needed, because the description is built only after the comparison has failed, so a run in which the decoders agree passes as before. What I should check by hand is the wording, by temporarily altering one sample of `a`, then its length, then its type, and reading the three messages. The code uses std::visit, std::decay_t and std::max, so I include the standard headers for them directly instead of relying on what the project's headers bring in.

@@ -6,7 +6,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/TempDir.h"
 #include "dicom/DicomParser.h"
@@ -31,6 +35,56 @@
     }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The type of a frame's samples in words, such as "16-bit signed".
+std::string SampleType(const CFrame& frame) {
+    return std::visit(
+        [](const auto& samples) {
+            using TSample = typename std::decay_t<decltype(samples)>::value_type;
+            return std::to_string(sizeof(TSample) * 8) +
+                   (std::is_signed_v<TSample> ? "-bit signed" : "-bit unsigned");
+        },
+        frame.samples);
+}
+
+// Says how the samples of two frames that are not equal differ: in type, in count, or in value.
+// Columns, rows and samples of a pixel are counted from 0, in the layout of our frame.
+std::string SampleDifference(const CFrame& ours, const CFrame& theirs) {
+    if (ours.samples.index() != theirs.samples.index()) {
+        return SampleType(ours) + " by ours, " + SampleType(theirs) + " by GDCM's";
+    }
+    return std::visit(
+        [&](const auto& a) {
+            const auto& b = std::get<std::decay_t<decltype(a)>>(theirs.samples);
+            if (a.size() != b.size()) {
+                return std::to_string(a.size()) + " samples by ours, " + std::to_string(b.size()) +
+                       " by GDCM's";
+            }
+            std::size_t count = 0;
+            std::size_t first = 0;
+            std::int64_t largest = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Widened first, so that unsigned 32-bit samples do not wrap.
+                const std::int64_t apart = static_cast<std::int64_t>(a[i]) - static_cast<std::int64_t>(b[i]);
+                if (apart == 0) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = i;
+                }
+                largest = std::max(largest, apart < 0 ? -apart : apart);
+            }
+            const std::size_t perPixel = static_cast<std::size_t>(ours.samplesPerPixel);
+            const std::size_t width = static_cast<std::size_t>(ours.width);
+            const std::size_t pixel = first / perPixel;
+            return std::to_string(count) + " of " + std::to_string(a.size()) + ", by " +
+                   std::to_string(largest) + " at most, the first at column " +
+                   std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", sample " +
+                   std::to_string(first % perPixel) + ": " + std::to_string(a[first]) + " by ours, " +
+                   std::to_string(b[first]) + " by GDCM's";
+        },
+        ours.samples);
 }
 
 bool Unpacked(std::vector<std::uint8_t>& bytes, const CPixelFormat& format, CFrame& frame) {
@@ -49,9 +103,11 @@
     return UnpackFrame({bytes.data(), bytes.size()}, 0, format, false, frame, error);
 }
 
-// Per-syntax counts: frames our decoders decoded, and frames they declined and left to GDCM's.
+// Per-syntax counts: frames our decoders decoded, those of them whose samples differ from GDCM's,
+// and frames our decoders declined and left to GDCM's.
 struct CTally {
     int ours = 0;
+    int differ = 0;
     int left = 0;
 };
 
@@ -119,7 +175,11 @@
         EXPECT_EQ(a.photometric, b.photometric) << name;
         EXPECT_EQ(a.bitsStored, b.bitsStored) << name;
         // The samples must be equal exactly, with no tolerance.
-        EXPECT_TRUE(a.samples == b.samples) << name << ": samples differ";
+        if (a.samples != b.samples) {
+            ++tally[dicom.transferSyntax].differ;
+            ADD_FAILURE() << name << " (" << dicom.transferSyntax
+                          << "): samples differ: " << SampleDifference(a, b);
+        }
     }
 }
 
@@ -224,8 +284,8 @@
         }
     }
     for (const auto& [syntax, counts] : tally) {
-        std::printf("[ codecs ] %s: %d frames by ours, %d left to GDCM's\n", syntax.c_str(), counts.ours,
-                    counts.left);
+        std::printf("[ codecs ] %s: %d frames by ours, %d of them differ, %d left to GDCM's\n",
+                    syntax.c_str(), counts.ours, counts.differ, counts.left);
     }
     // Every family reaches our decoder.
     for (const char* syntax : {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.57",
